The settings-file tests save keys only into a folder that has no file yet. No case saves over an existing settings file, keeps keys in the module folder while the shared folder cannot be made, or has two plug-ins' files side by side. A leftover genre, keys lost in the module folder or one file disturbing the other would therefore go unnoticed, and users would lose their shortcuts. Please cover these situations, and also check that a save after loading an unreadable file leaves a file that loads whole with the same commands and keys.

The fixture knows one settings file. `settingsFile()` joins the settings folder and `kFile`, and there is no way to ask for a second name in the same folder. That suits tests about reading, but it leaves the saving side thin, because whatever a save finds at its target also decides whether the user's keys survive.

The first gap is a save over a file that already exists. This is the everyday case, since every change of keys after the first one meets the previous file. `SaveShortcutKeys` promises a new file that replaces the old one. Genres are stored as numbered streams, so an implementation that only overwrote the streams it needs would leave the higher numbers behind, and a later load would probably take them for genres.

A concrete input shows this. I write an old file with six genres, "Old 0" to "Old 5", in streams "0" to "5", and then save the fixture's own table, which has four genres. A correct save leaves streams "0" to "3". A save that merely overwrote would leave "4" and "5" with the old content. The present tests would pass in both situations.

To state the expected content without spelling out the archive bytes again, I save the same table under two names, one with the old file in place and one with nothing there. The two stream listings have to be equal. I also check that "Accel/5" is listed before the save and "Accel/4" is not listed after it, so the test cannot succeed merely because its old file was never written properly.

The second gap is the module folder. The test for a folder that cannot be made compares paths: `ShortcutKeyFilePath` must answer the module folder plus the file name. It does not show that keys actually survive a save and a load there. I want that whole trip with a real file, because the path alone says nothing about whether both directions use it.

That needs the same obstacle the path test builds by hand, a regular file where "LYRA Common" should go. I move it into the fixture as `blockSettingsFolder()` rather than copying it. The helper derives the location from `settingsFolder()`, so it stays correct if the last folder is renamed, and it answers the path of the blocking file so that a test can take the obstacle away again.

Taking it away is useful in itself. While the file blocks the folder, the load finds F1 for command 57664 in the module folder. Once it is removed, the settings folder can be made and is used again. No file exists there, so the load answers false and 57664 has no key, as on a first run. The test pins that rule: the module folder stands in only while the shared folder is unavailable, and a file left there is not consulted afterwards.

The module folder has to be created by the test. The fixture only gives its name, and nothing suggests that a save makes it. Without that step the save would probably fail for a reason unrelated to what the test is about.

The third gap comes from the fact that both plug-ins keep their files in this one folder. I give `settingsFile()` an optional name with `kFile` as its default, so the calls without an argument mean what they mean now. The second file is loaded with `laterSource_`, which makes it a different table from a different module, as it would be with two plug-ins.

Here command 57664 gets F1 in the first file and Q in the second. The streams of the first file must be the same before and after the second save, and each file must give back its own key. Comparing the streams is stricter than comparing one key text, because it also notices a change to any other command.

Changing a key takes several steps: copy the genres, find the command, set `m_key` and `m_fVirt`, and put the copy back. The test of saved keys does this inline, and the new cases need it three more times. I put it into `giveKey()`, which also asserts that the command exists. The inline version dereferences the result of `findCommand` directly, so a missing command would crash the test program instead of failing one test.

The last gap is the unreadable file. The loop over the damaged files stops after checking the table that the load produced. The next thing a user does is save, and that save should leave a whole file. I extend the loop instead of writing a separate test, because the five kinds of damage are already set up there. After the save, a second load must answer true and describe the same genres as the first table.

For the bad second genre this means that "Mine" with its Q for command 7000 has to survive as well, since it was read before the failure and is part of the table being saved. I therefore compare with a fresh `describe(table.GetGenres())` and not with `genres`, from which the loop cuts "Mine" off. For the plain text file both sides are just the first-run table.

I considered checking file sizes or raw bytes of the whole file instead of stream listings. A compound file may carry times and unused space, so such a comparison could fail without any loss of keys. Stream contents and key texts are what a user depends on, and they come from `olefileStreams`, `describe` and `GetKeyText`, which these tests already rely on. The existing checks keep their expectations, and only their setup moves into the shared helpers.

@@ -1,5 +1,6 @@
-// The settings file: where it lives, what it holds byte for byte, and what
-// a load makes of a missing, foreign or damaged file.
+// The settings file: where it lives, what it holds byte for byte, what a load
+// makes of a missing, foreign or damaged file, and what a save makes of the
+// files and folders it finds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kFile = "Fixture.stg";
+// A second plug-in's file, kept in the same folder.
+constexpr const char* kOtherFile = "OtherFixture.stg";
 // Elements inside a compound file must be opened for exclusive access, so this one mode serves the
 // root, the storage and the streams alike.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -67,7 +70,28 @@
     CommandTableSource source_{module_.handle(), kStringCommands};
     CommandTableSource laterSource_{laterModule_.handle(), kStringCommands};
 
-    std::filesystem::path settingsFile() const { return home_.settingsFolder() / kFile; }
+    std::filesystem::path settingsFile(const char* name = kFile) const { return home_.settingsFolder() / name; }
+
+    // Puts a file where the folder "LYRA Common" should go, so that the settings folder cannot be
+    // made. Answers the path of that file; removing it clears the way again.
+    std::filesystem::path blockSettingsFolder() const {
+        std::filesystem::path blocker = home_.settingsFolder().parent_path();
+        std::filesystem::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "in the way";
+        return blocker;
+    }
+
+    // Gives a command a key without modifiers. Keys are edited on a copy of the genres, which
+    // TakeGenresFrom then puts into the table.
+    static void giveKey(CAccelTable& table, WORD cmd, WORD key) {
+        CAccelGenreList edited;
+        table.CopyGenresTo(edited);
+        CAccelCommand* found = findCommand(edited, cmd);
+        ASSERT_NE(found, nullptr) << "no command " << cmd;
+        found->m_key = key;
+        found->m_fVirt = kKey;
+        table.TakeGenresFrom(edited);
+    }
 };
 
 // What the fixture's first run builds: menu genres, then the string genres
@@ -92,9 +116,7 @@
 }
 
 TEST_F(ShortcutKeyFileTest, AFolderThatCannotBeMadeFailsAndTheModuleFolderStandsIn) {
-    // A file where the folder "LYRA Common" should go.
-    std::filesystem::create_directories(home_.data() / "MERIDIAN");
-    std::ofstream(home_.data() / "MERIDIAN" / "LYRA Common") << "in the way";
+    blockSettingsFolder();
     CString path;
     EXPECT_FALSE(MakeAppDataPath(path, "MERIDIAN\\LYRA Common\\Strumline", CSIDL_LOCAL_APPDATA));
     // The fall-back is the module folder and the file name simply joined, so that folder has to
@@ -155,13 +177,8 @@
     {
         CAccelTable table;
         LoadShortcutKeys(table, source_, kFile, home_.moduleFolder());
-        // Keys are edited on a copy of the genres, which TakeGenresFrom then puts into the table.
         // "&About..." has no default key, so the F1 found later can only come from the file.
-        CAccelGenreList edited;
-        table.CopyGenresTo(edited);
-        findCommand(edited, 57664)->m_key = VK_F1;
-        findCommand(edited, 57664)->m_fVirt = kKey;
-        table.TakeGenresFrom(edited);
+        giveKey(table, 57664, VK_F1);
         ASSERT_TRUE(SaveShortcutKeys(table, kFile, home_.moduleFolder()));
     }
     CAccelTable same;
@@ -187,6 +204,80 @@
     // The defaults do have an Up key for 501, so the empty text shows that they were left out.
     EXPECT_EQ(later.GetKeyText(501), "");
     EXPECT_EQ(later.GetKeyText(57664), "");
+}
+
+TEST_F(ShortcutKeyFileTest, ASaveKeepsNothingOfTheFileItReplaces) {
+    // Six whole genres, where the fixture's table has four. A save that only overwrote the streams
+    // it needs would leave "4" and "5" behind.
+    std::vector<std::pair<std::string, std::string>> old;
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        old.emplace_back(number, archiveString("Old " + number) + le32(1) + command(kKey, 'Q', 7000 + i, "stored"));
+    }
+    writeCompoundFile(settingsFile(), old);
+    EXPECT_NE(olefileStreams(settingsFile()).find("Accel/5"), std::string::npos);
+
+    // The other name has no file yet, so the table comes from the resources alone. Saved under
+    // both names, it must give the same streams with and without an old file in the way.
+    CAccelTable table;
+    EXPECT_FALSE(LoadShortcutKeys(table, source_, kOtherFile, home_.moduleFolder()));
+    ASSERT_TRUE(SaveShortcutKeys(table, kFile, home_.moduleFolder()));
+    ASSERT_TRUE(SaveShortcutKeys(table, kOtherFile, home_.moduleFolder()));
+    const std::string saved = olefileStreams(settingsFile());
+    EXPECT_EQ(saved, olefileStreams(settingsFile(kOtherFile)));
+    EXPECT_EQ(saved.find("Accel/4"), std::string::npos);
+
+    CAccelTable again;
+    EXPECT_TRUE(LoadShortcutKeys(again, source_, kFile, home_.moduleFolder()));
+    EXPECT_EQ(describe(again.GetGenres()), kFirstRun);
+}
+
+TEST_F(ShortcutKeyFileTest, TwoFilesInTheSettingsFolderKeepTheirOwnKeys) {
+    CAccelTable table;
+    LoadShortcutKeys(table, source_, kFile, home_.moduleFolder());
+    giveKey(table, 57664, VK_F1);
+    ASSERT_TRUE(SaveShortcutKeys(table, kFile, home_.moduleFolder()));
+    const std::string before = olefileStreams(settingsFile());
+
+    // The other plug-in has no file yet and sees nothing of the first one's keys.
+    CAccelTable other;
+    EXPECT_FALSE(LoadShortcutKeys(other, laterSource_, kOtherFile, home_.moduleFolder()));
+    EXPECT_EQ(other.GetKeyText(57664), "");
+    giveKey(other, 57664, 'Q');
+    ASSERT_TRUE(SaveShortcutKeys(other, kOtherFile, home_.moduleFolder()));
+    EXPECT_EQ(olefileStreams(settingsFile()), before);
+
+    CAccelTable again;
+    EXPECT_TRUE(LoadShortcutKeys(again, source_, kFile, home_.moduleFolder()));
+    EXPECT_EQ(again.GetKeyText(57664), "F1");
+    CAccelTable otherAgain;
+    EXPECT_TRUE(LoadShortcutKeys(otherAgain, laterSource_, kOtherFile, home_.moduleFolder()));
+    EXPECT_EQ(otherAgain.GetKeyText(57664), "Q");
+}
+
+TEST_F(ShortcutKeyFileTest, KeysSavedInTheModuleFolderComeBackWhileItStandsIn) {
+    const std::filesystem::path blocker = blockSettingsFolder();
+    // A real module folder exists already; the fixture only names one.
+    const std::filesystem::path standIn = home_.dir() / "module" / kFile;
+    std::filesystem::create_directories(standIn.parent_path());
+
+    CAccelTable table;
+    EXPECT_FALSE(LoadShortcutKeys(table, source_, kFile, home_.moduleFolder()));
+    giveKey(table, 57664, VK_F1);
+    ASSERT_TRUE(SaveShortcutKeys(table, kFile, home_.moduleFolder()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(standIn));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    CAccelTable again;
+    EXPECT_TRUE(LoadShortcutKeys(again, source_, kFile, home_.moduleFolder()));
+    EXPECT_EQ(again.GetKeyText(57664), "F1");
+
+    // Once the settings folder can be made it is used again, and the file in the module folder is
+    // not consulted.
+    std::filesystem::remove(blocker);
+    CAccelTable fresh;
+    EXPECT_FALSE(LoadShortcutKeys(fresh, source_, kFile, home_.moduleFolder()));
+    EXPECT_EQ(fresh.GetKeyText(57664), "");
 }
 
 TEST_F(ShortcutKeyFileTest, AMissingStreamEndsTheLoadAndTheDefaultsAreLaidOverWhatWasRead) {
@@ -246,6 +337,13 @@
         if (genres.starts_with(kept))
             genres = genres.substr(kept.size());
         EXPECT_EQ(genres, kFirstRun) << c.what;
+
+        // The next save puts a whole file in the place of the bad one, with everything the table
+        // holds, a kept first genre included.
+        ASSERT_TRUE(SaveShortcutKeys(table, kFile, home_.moduleFolder())) << c.what;
+        CAccelTable again;
+        EXPECT_TRUE(LoadShortcutKeys(again, source_, kFile, home_.moduleFolder())) << c.what;
+        EXPECT_EQ(describe(again.GetGenres()), describe(table.GetGenres())) << c.what;
     }
 }
 
